Both promotion pages, the showcase and the news, have their feeds checked at a fixed interval of seven days, and an installation has no setting to change that. Let the settings store decide. `news_feed_interval` and `showcase_feed_interval` should each hold a number of seconds for one page, and `pages_feed_interval` should serve a page without a usable value of its own. Zero should turn the feed off and keep the page at hand. Other values should be held between one hour and 365 days. Without usable values, everything stays as it is. This matters on metered or closed networks.

The interval between feed checks is a literal today. `pageData` assigns 604800 to `seconds_between_update`, and neither `createShowcaseDownloader` nor `createNewsDownloader` touches the field where it sets its feed address. So 604800 seconds, or seven days, is what both pages get, whatever the installation would prefer.

Switching a feed off has a similar limit. The comment above the showcase address says that an empty feed address means the page is never updated and stays the embedded or installed one. That is the behaviour I want to offer, but the address comes from `m_settings`, which follows the maker's branding. A single installation on a metered or closed network has no switch of its own here.

The natural source for such a choice is the settings store that the manager already receives. `ShowcaseDefaults` hands out its underlying store through `store()`, which is meant for keys that no accessor covers. Reading from there needs no new member, constructor parameter or accessor, so the change stays inside this file. It also only reads, so no key appears in anyone's store because of it.

I prefer one key per page plus a shared one. News and showcase are separate feeds, and someone may want daily news but no showcase traffic. Someone else wants to quiet both and should not have to set two keys. The key of the page is therefore looked up first, then `pages_feed_interval`. A value that cannot be used counts as absent, so a broken `news_feed_interval` falls through to the shared key instead of hiding it.

Zero has to be handled apart from the other numbers. I could pass it on as `seconds_between_update`, but an interval of zero would most likely mean that the feed is always due, which is the opposite of off. The downloader might also reject such data as incomplete and then show no page at all. Assigning an empty `QUrl` to `xml_url` uses the meaning that the existing comment already describes.

For the same reason I assign `QUrl()` and do not reset the optional. `xml_url` distinguishes an address that is set but empty from one that was never set, and its contract gives the quiet behaviour to the former. `seconds_between_update` keeps its default in that case, so the data remain as complete as they are for a maker without a feed.

The order of the assignments matters. The helper may have to replace the address, so it must run after `xml_url` has been assigned in each of the two functions. If I did all of this in `pageData`, the later assignment from `m_settings` would overwrite the empty address and the off setting would silently fail. `pageData` therefore only supplies the default interval, and each page calls `applyFeedInterval` directly after setting its feed.

The values need bounds. A very small number would let nearly every start of the program read the feed, so anything from 1 to 3599 becomes 3600. At the other end, the field has 32 bits while the stored integer has 64, and an unchecked cast could turn a huge number into a negative interval. I clamp in 64 bits to 31536000, which is 365 days, and cast only afterwards.

The store keeps the kind of each value, so the conversion needs some care. `toInteger` counts a bool as 0 or 1, which would make `false` switch the feed off and `true` mean one second, raised to an hour. Neither is a sensible reading of an interval, so I skip bools. A whole number stored as text does count, because a value typed in by hand can easily end up as text. Negative numbers and other text are ignored. A real is truncated towards zero, so 0.5 ends up as 0 and turns the feed off, which I accept.

Take a store where `news_feed_interval` is 86400 and the other two keys are absent. Under the present lines the news data carry 604800, because the key is not consulted. Under the new lines they carry 86400, while the showcase finds neither its own key nor the shared one and keeps 604800. If the news value were 10 instead, the news data would carry 3600.

Now take `pages_feed_interval` at 0 and `news_feed_interval` at the text "43200". At present both pages get their address from `m_settings` and an interval of 604800. Afterwards the news keeps its address with 43200 seconds, because its own key wins. The showcase falls back to the shared 0, so its `xml_url` is empty and its feed is not read.

There is a limit in timing that I should keep in mind. The downloader stores the date of its next check when it has read a feed, so a shorter interval probably takes effect only once the date already stored has come. Rewriting that date from here would interfere with the downloader's own bookkeeping, so I leave it alone. Turning a feed off does not depend on the date. The manager builds its downloaders in its constructor, so any new value counts from the next start.

Callers should notice nothing while the keys are absent, because the helper returns before it touches the data. The main window's menu asks `isHasFreshNews`, and the news dialog calls `markNewsAsReaded`. Both depend on the version of the news page at hand. Turning the feed off leaves that page in place, so both calls should keep working, and an unread page simply stays unread until the user opens it.

The tests should build a manager over a store with each kind of value and observe the fetcher and the stored date of the next check. Worth pinning down are the shared key alone, a page's key against the shared one, zero with a page still displayed, and both bounds. A bool, a negative number and unreadable text under a page's key should each fall back to the shared key. One case without any of the keys should confirm the seven days.

@@ -5,17 +5,86 @@
  * each page adds its feed, root element, folder prefix and notification name. Every downloader
  * gets the same services, so all of them write to one settings store and support folder. News
  * freshness and read state compare the news downloader's version with the settings.
+ *
+ * The settings store can change how often the feeds are read. "news_feed_interval" and
+ * "showcase_feed_interval" hold the seconds between two checks of one page, and
+ * "pages_feed_interval" serves a page that has no usable value of its own. 0 turns a feed off.
+ * The keys are only read here, once for each manager.
  */
 #include "promo/promo_manager.h"
 
 #include <QUrlQuery>
-
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "platform/ports/defaults_store.h"
 #include "platform/ports/user_notification_center.h"
 #include "platform/ports/workspace.h"
 #include "promo/promo_xml.h"
 
 namespace halvard {
 namespace {
+
+// 604800 seconds is seven days between feed checks, unless the settings store says otherwise.
+constexpr std::int32_t kDefaultFeedInterval = 604800;
+
+// What the store can ask for lies between an hour and 365 days. The lower bound keeps a mistyped
+// number from reading the feed at nearly every start; the upper one fits seconds_between_update,
+// which has 32 bits only.
+constexpr std::int64_t kShortestFeedInterval = 3600;
+constexpr std::int64_t kLongestFeedInterval = 31536000;
+
+// The stored interval that turns a feed off.
+constexpr std::int64_t kFeedTurnedOff = 0;
+
+// Takes the place of a page's name in the key that serves both pages.
+const QString kBothPages = QStringLiteral("pages");
+
+// The key of a page's interval, such as "news_feed_interval".
+QString feedIntervalKey(const QString& page) {
+  return page + QStringLiteral("_feed_interval");
+}
+
+// The seconds that a stored value stands for; nothing when it is not usable as an interval.
+std::optional<std::int64_t> intervalFrom(const StoredValue& value) {
+  // A bool would convert to 0 or 1, and neither "off" nor "one second" is what it says.
+  if (value.as<bool>()) return std::nullopt;
+  std::optional<std::int64_t> seconds = value.toInteger();
+  // A number that was typed in by hand may have been stored as text.
+  if (const QString* text = value.as<QString>()) {
+    bool isNumber = false;
+    const std::int64_t number = text->toLongLong(&isNumber);
+    if (isNumber) seconds = number;
+  }
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The page's own interval wins over the one for both pages. An unusable value counts as absent, so
+// it does not hide the other key.
+std::optional<std::int64_t> storedFeedInterval(const DefaultsStore& store, const QString& page) {
+  for (const QString& name : {page, kBothPages}) {
+    const std::optional<StoredValue> value = store.objectForKey(feedIntervalKey(name));
+    if (!value) continue;
+    if (const std::optional<std::int64_t> seconds = intervalFrom(*value)) return seconds;
+  }
+  return std::nullopt;
+}
+
+// Applies what the store says about the feed of `page`. Call it after xml_url has been set, because
+// a feed that is turned off loses its address here.
+void applyFeedInterval(HTMLDownloaderInitData& data, const QString& page, const DefaultsStore& store) {
+  const std::optional<std::int64_t> seconds = storedFeedInterval(store, page);
+  if (!seconds) return;
+  if (*seconds == kFeedTurnedOff) {
+    // Set but empty: the feed is never read, and the page at hand stays in use.
+    data.xml_url = QUrl();
+    return;
+  }
+  data.seconds_between_update =
+      static_cast<std::int32_t>(std::clamp(*seconds, kShortestFeedInterval, kLongestFeedInterval));
+}
 
 // Without a folder there is no subfolder, so both the local items and
 // getApplicationSupportAppFolder then answer nothing.
@@ -113,6 +182,8 @@
   // An empty feed address from the settings means the page is never updated and stays the embedded
   // or installed one.
   data.xml_url = m_settings.getShowcaseXMLWebURL();
+  // The settings store can empty the address too, or change the interval between two checks.
+  applyFeedInterval(data, QStringLiteral("showcase"), m_services.defaults.store());
   data.xml_root_tag = QStringLiteral("show_case");
   // Both pages share one subfolder, so their prefixes must differ. Otherwise one page's sweep
   // would match and delete the other page's folders, such as "Showcase_v5".
@@ -125,6 +196,8 @@
   ShowcaseDefaults::initNewsDownloaderData(data);
   data.htmlChangedNotificationName = kNewsHtmlChanged;
   data.xml_url = m_settings.getNewsXMLWebURL();
+  // As for the showcase, the store has the last word on this feed.
+  applyFeedInterval(data, QStringLiteral("news"), m_services.defaults.store());
   data.xml_root_tag = QStringLiteral("news");
   data.html_folder_prefix = QStringLiteral("News2_v");
   return downloader(std::move(data));
@@ -138,8 +211,8 @@
   data.embedded_folder = kResourceFolder + QStringLiteral("/pages/") + name;
   // The embedded file and the file the archive must hold share one name, such as "news.html".
   data.embedded_file_name = data.file_name_to_load = name + QStringLiteral(".html");
-  // 604800 seconds is seven days between feed checks.
-  data.seconds_between_update = 604800;
+  // Only the default: applyFeedInterval replaces it once the page has its feed address.
+  data.seconds_between_update = kDefaultFeedInterval;
   data.xml_version_tag = QStringLiteral("version");
   data.xml_content_url_tag = QStringLiteral("url");
   data.xml_window_width_tag = QStringLiteral("width");
